The tests of the dictionary search barely check which entry a list row stands for. The drop-down cases look at the tag of "Create new ..." and, in some of them, at the first hit's tag. A row below merged equal captions could therefore carry a neighbour's tag unnoticed, and the writer would open the wrong entry. Please have the drop-down cases pin the tag of every row. Also cover what a pick opens from the start window's field and from the results window, entries of the user dictionary included, and that a new search leaves no old tag or selection behind.

A row in these lists has two parts: the caption that the writer reads and the tag under Qt::UserRole that decides what opens. The caption is well covered in dropDownHeight, because the full list of texts is compared with the rows column. The tag is not. Only the last row's tag is always compared, with "db@-1", and the first row's tag is compared with "db@1" under a condition.

That condition makes the check weaker than its comment. The comment says that a hit's tag is its own, also after a run of equal captions, but the statement below it reads only the first row. No row after a run is ever looked at, so the promise in the comment is not tested by the line it describes.

The data row with hits "A", "B", "B", "C" shows this. The list has the rows "A", "B" and "C", and their hits are numbers one, two and four. Under the present lines the test reads "db@1" from the first row and "db@-1" from the last. If the "C" row carried "db@3", which is what counting rows instead of hits would give, the test would still pass, although a pick of "C" would open the second "B".

The data row with two empty captions before "A" is weaker still. There hits.first() is the empty text and rows.first() is "A", so the condition is false and no hit's tag is compared at all. The one row that is listed belongs to the third hit, and nothing says so today.

I therefore give the table a column of its own for the tags and compare the whole list at once, with "db@-1" appended for "Create new ...". For "A", "B", "B", "C" the expected tags become "db@1", "db@2", "db@4" and "db@-1", and for the empty captions they become "db@3" and "db@-1". The condition disappears, and both old checks are contained in the new comparison, so nothing is loosened.

I could compute the expected tags inside the test by walking over the hits and skipping equal neighbours. That would repeat the merging rule in the test, and a mistake in my copy could hide the same mistake in the program. Literal tags in the table are longer, but a reader can check each of them by counting.

Two more data rows are worth having. A run of three "B" between "A" and "C" separates skipping one duplicate from skipping a whole run; its tags are "db@1", "db@2" and "db@5". Two runs one after the other, "A", "A", "B", "B", check that a run at the end of the hits also keeps its first hit, so the tags are "db@1" and "db@3". The heights follow the existing rule that every hit counts: five hits give 154 and four give 132.

Correct tags after one search do not prove that they are correct after the next one. The writer picks a row, types on, and the same list is filled again. I add a test that picks the row tagged "db@3", searches again with other hits and expects the new tags, an empty selectedTag() and no further PerformSearch. Picking the first new row must then give "db@1", and picking "Create new ..." must give "db@-1".

Next comes what a pick opens. With the hits "A", "B", "B", "C" in the start window's kind of host, clicking the three hit rows in turn must open windows for "db@1", "db@2" and "db@4". The third hit must not turn up, because its row was merged away. This needs a started environment, since each dictionary window looks its id up in a real database; an id without a row only shows the empty page there.

To compare several open windows I want their ids in a fixed order. The application's list of top-level widgets promises none, so a small helper collects the ids and sorts them. The fake ids in these tests have one digit each, so text order and hit order agree. For ids of real rows the expected list is sorted the same way before the comparison.

The fake hits all carry the prefix "db", so they say nothing about the user dictionary. The real search already has two suitable rows, "Zebra crossing" and "Stripes", but only the tag of the first is checked. I compare all three tags there. In a separate test I also click "Stripes" and expect the ZebraMention entry with its own heading, so the tag is followed through to the page.

Both tests need the same two user rows, and the insert statement is already written out twice in one function. I move that set-up into one helper that returns whether both rows were stored, and each test wraps the call in QVERIFY. The inserted values stay exactly as they are, so the existing expectations about ranking and ids keep their basis.

The results window lists hits without a "Create new ..." row and opens a window for each newly selected row. A new test gives it two runs, "A", "A", "B", "C", "C", "D", and expects the tags "db@1", "db@3", "db@4" and "db@6". It then clicks every row and compares the open ids after each click. A refill through SearchItem must bring the tags "db@1" and "db@2" and leave the open windows as they were.

I keep empty captions out of the results window test. The header of the search adapter only promises that a run of equal captions gives one row, its best hit, and I would rather not fix more than that for this window. Row heights there stay out too, because they have nothing to do with which hit a row names. No program code changes; the new checks should hold with the search as it stands, because they follow from that promise and from the behaviour the drop-down cases already pin.

@@ -104,6 +104,37 @@
 {
     return db->select(QStringLiteral("SELECT id FROM Dictionary WHERE fldName=?"), {fld})
         .integer(0, QStringLiteral("id"));
+}
+
+// The tag of a user dictionary row known by its field name.
+QString userTag(const QString& fld)
+{
+    return QStringLiteral("dbu@%1").arg(idOf(Globals::dbu, fld));
+}
+
+// Adds two rows to the user dictionary: one whose caption contains the word "zebra" and one that
+// has it only in its content; the search ranks the caption hit first. False when a row was not
+// stored.
+bool addZebraEntries()
+{
+    const QString insert = QStringLiteral(
+        "INSERT INTO Dictionary (fldName, caption, content, defCaption, defContent) VALUES (?, ?, ?, ?, ?)");
+    return Globals::dbu->exec(
+               insert, {"ZebraNote", "Zebra crossing", "<p>zebra zebra</p>", "Zebra crossing", "<p>zebra zebra</p>"})
+           && Globals::dbu->exec(insert,
+                                 {"ZebraMention", "Stripes", "<p>a zebra</p>", "Stripes", "<p>a zebra</p>"});
+}
+
+// The ids of the open dictionary windows, sorted as texts: the application lists its windows in no
+// fixed order.
+QStringList openEntryIds()
+{
+    QStringList out;
+    const QList<wSearch*> windows = openWindows<wSearch>();
+    for (const wSearch* dict : windows)
+        out << dict->id();
+    out.sort();
+    return out;
 }
 
 // What the start window holds: a search control made through the registry,
@@ -161,7 +192,10 @@
     void displayDataHoldsTheList();
     void eventsAndNamesTheStartWindowUses();
     void hitsOfTheRealDictionaries();
-
+    void newSearchRenewsTheTags();
+
+    void dropDownRowsOpenTheirOwnHits();
+    void userHitsOpenTheirOwnEntries();
     void pickingAHitOpensTheDictionaryWindow();
     void dictionaryWindowId_data();
     void dictionaryWindowId();
@@ -169,6 +203,7 @@
 
     void resultsWindowIsOneWindow();
     void resultsWindowListAndSelection();
+    void resultsWindowRowsOpenTheirOwnHits();
     void resultsWindowOwnSearchField();
     void startWindowSearchEndToEnd();
 };
@@ -196,23 +231,40 @@
     QTest::addColumn<QStringList>("hits"); // best first
     QTest::addColumn<int>("height");
     QTest::addColumn<QStringList>("rows"); // before "Create new ..."
-
-    QTest::newRow("no hit") << QStringList{} << 44 << QStringList{};
-    QTest::newRow("1 hit") << QStringList{"A"} << 66 << QStringList{"A"};
-    QTest::newRow("2 hits") << QStringList{"A", "B"} << 88 << QStringList{"A", "B"};
-    QTest::newRow("3 hits") << QStringList{"A", "B", "C"} << 110 << QStringList{"A", "B", "C"};
-    QTest::newRow("4 hits") << QStringList{"A", "B", "C", "D"} << 132 << QStringList{"A", "B", "C", "D"};
+    // The tags of those rows. The fake search tags the k-th hit "db@k", so a tag tells which hit
+    // its row stands for, also where rows and hits no longer run side by side.
+    QTest::addColumn<QStringList>("tags");
+
+    QTest::newRow("no hit") << QStringList{} << 44 << QStringList{} << QStringList{};
+    QTest::newRow("1 hit") << QStringList{"A"} << 66 << QStringList{"A"} << QStringList{"db@1"};
+    QTest::newRow("2 hits") << QStringList{"A", "B"} << 88 << QStringList{"A", "B"} << QStringList{"db@1", "db@2"};
+    QTest::newRow("3 hits") << QStringList{"A", "B", "C"} << 110 << QStringList{"A", "B", "C"}
+                            << QStringList{"db@1", "db@2", "db@3"};
+    QTest::newRow("4 hits") << QStringList{"A", "B", "C", "D"} << 132 << QStringList{"A", "B", "C", "D"}
+                            << QStringList{"db@1", "db@2", "db@3", "db@4"};
     QTest::newRow("5 hits: six whole rows")
-        << QStringList{"A", "B", "C", "D", "E"} << 154 << QStringList{"A", "B", "C", "D", "E"};
-    QTest::newRow("9 hits: still six whole rows") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"} << 154
-                                                  << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        << QStringList{"A", "B", "C", "D", "E"} << 154 << QStringList{"A", "B", "C", "D", "E"}
+        << QStringList{"db@1", "db@2", "db@3", "db@4", "db@5"};
+    QTest::newRow("9 hits: still six whole rows")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"} << 154
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}
+        << QStringList{"db@1", "db@2", "db@3", "db@4", "db@5", "db@6", "db@7", "db@8", "db@9"};
     // The height counts every hit, duplicates included: four hits give 22 + 5·22 = 132. Only the
-    // rows are merged, so three captions are listed.
+    // rows are merged, so three captions are listed. The merged row keeps the run's first hit, and
+    // the row after it is the fourth hit, not the third.
     QTest::newRow("equal neighbours give one row, both count")
-        << QStringList{"A", "B", "B", "C"} << 132 << QStringList{"A", "B", "C"};
-    QTest::newRow("equal but apart stay two rows") << QStringList{"A", "B", "A"} << 110 << QStringList{"A", "B", "A"};
+        << QStringList{"A", "B", "B", "C"} << 132 << QStringList{"A", "B", "C"}
+        << QStringList{"db@1", "db@2", "db@4"};
+    QTest::newRow("a run of three gives one row")
+        << QStringList{"A", "B", "B", "B", "C"} << 154 << QStringList{"A", "B", "C"}
+        << QStringList{"db@1", "db@2", "db@5"};
+    QTest::newRow("two runs, one at the end")
+        << QStringList{"A", "A", "B", "B"} << 132 << QStringList{"A", "B"} << QStringList{"db@1", "db@3"};
+    QTest::newRow("equal but apart stay two rows") << QStringList{"A", "B", "A"} << 110 << QStringList{"A", "B", "A"}
+                                                   << QStringList{"db@1", "db@2", "db@3"};
     // Three hits still size the control to 22 + 4·22 = 110, but the two empty captions get no row.
-    QTest::newRow("empty captions at the head are not listed") << QStringList{"", "", "A"} << 110 << QStringList{"A"};
+    QTest::newRow("empty captions at the head are not listed")
+        << QStringList{"", "", "A"} << 110 << QStringList{"A"} << QStringList{"db@3"};
 }
 
 void TestDictSearch::dropDownHeight()
@@ -220,6 +272,7 @@
     QFETCH(QStringList, hits);
     QFETCH(int, height);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, tags);
     useFakeSearch();
     g_hits = hits;
     // A plain host widget, so only ctSearch itself decides its size and the list's geometry.
@@ -255,13 +308,50 @@
         QVERIFY2(list->viewport()->rect().contains(row), qPrintable(list->item(i)->text()));
     }
     QCOMPARE(rowTexts(search->lbSearchResult), rows + QStringList{QStringLiteral("Create new ...")});
-    // "Create new ..." carries the tag "db@-1", which is how a pick of it can be told apart from a
-    // hit.
-    QCOMPARE(rowTags(search->lbSearchResult).last(), QStringLiteral("db@-1"));
+    // Every row carries the tag of its own hit, also after a run of equal captions. "Create new
+    // ..." carries "db@-1", which is how a pick of it can be told apart from a hit.
+    QCOMPARE(rowTags(search->lbSearchResult), tags + QStringList{QStringLiteral("db@-1")});
     QCOMPARE(search->lbSearchResult->selectedItems().size(), 0);
-    // A hit's tag is its own, also after a run of equal captions.
-    if (rows.size() > 0 && hits.first() == rows.first())
-        QCOMPARE(rowTags(search->lbSearchResult).first(), QStringLiteral("db@1"));
+    QCOMPARE(search->selectedTag(), QString());
+}
+
+// A further search after a pick fills the same list again: the rows get the tags of the new hits,
+// and neither the old selection nor its tag stays behind.
+void TestDictSearch::newSearchRenewsTheTags()
+{
+    useFakeSearch();
+    g_hits = QStringList{"A", "A", "B"};
+    QWidget host;
+    host.resize(400, 300);
+    auto* search = new ctSearch(&host);
+    search->setGeometry(0, 0, 322, 22);
+    host.show();
+    QListWidget* list = search->lbSearchResult;
+    QSignalSpy picked(search, SIGNAL(PerformSearch()));
+    QVERIFY(picked.isValid());
+
+    QTest::keyClicks(search->sfDictionary, QStringLiteral("a"));
+    QCOMPARE(rowTags(list), (QStringList{"db@1", "db@3", "db@-1"}));
+    clickRow(list, 1);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(search->selectedTag(), QStringLiteral("db@3"));
+
+    // The same captions the other way round, and no run: "B" is now the first hit.
+    g_hits = QStringList{"B", "A"};
+    QTest::keyClicks(search->sfDictionary, QStringLiteral("b"));
+    QCOMPARE(rowTexts(list), (QStringList{"B", "A", "Create new ..."}));
+    QCOMPARE(rowTags(list), (QStringList{"db@1", "db@2", "db@-1"}));
+    QCOMPARE(search->selectedTag(), QString());
+    // Refilling is no pick.
+    QCOMPARE(picked.count(), 1);
+
+    clickRow(list, 0);
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(search->selectedTag(), QStringLiteral("db@1"));
+    // "Create new ..." is picked like a hit and told apart by its tag.
+    clickRow(list, 2);
+    QCOMPARE(picked.count(), 3);
+    QCOMPARE(search->selectedTag(), QStringLiteral("db@-1"));
 }
 
 void TestDictSearch::emptyTextClosesTheList()
@@ -368,16 +458,7 @@
     // env.modal records message boxes and dialogs.
     TestEnv env;
     QVERIFY(env.start());
-    // One user row whose caption contains the word and one that has it only in its content; the
-    // search ranks the caption hit first.
-    QVERIFY(Globals::dbu->exec(
-        QStringLiteral(
-            "INSERT INTO Dictionary (fldName, caption, content, defCaption, defContent) VALUES (?, ?, ?, ?, ?)"),
-        {"ZebraNote", "Zebra crossing", "<p>zebra zebra</p>", "Zebra crossing", "<p>zebra zebra</p>"}));
-    QVERIFY(Globals::dbu->exec(
-        QStringLiteral(
-            "INSERT INTO Dictionary (fldName, caption, content, defCaption, defContent) VALUES (?, ?, ?, ?, ?)"),
-        {"ZebraMention", "Stripes", "<p>a zebra</p>", "Stripes", "<p>a zebra</p>"}));
+    QVERIFY(addZebraEntries());
     ctSearch search;
     search.resize(322, 22);
 
@@ -385,8 +466,8 @@
     QTest::keyClicks(search.sfDictionary, QStringLiteral("ZEBRA"));
     QCOMPARE(rowTexts(search.lbSearchResult), (QStringList{"Zebra crossing", "Stripes", "Create new ..."}));
     // Hits from the user dictionary carry the "dbu@" prefix and the row's id.
-    QCOMPARE(rowTags(search.lbSearchResult).first(),
-             QStringLiteral("dbu@%1").arg(idOf(Globals::dbu, QStringLiteral("ZebraNote"))));
+    QCOMPARE(rowTags(search.lbSearchResult),
+             (QStringList{userTag(QStringLiteral("ZebraNote")), userTag(QStringLiteral("ZebraMention")), "db@-1"}));
 
     search.sfDictionary->setText(QStringLiteral("Explanations"));
     const int row = rowOf(search.lbSearchResult, QStringLiteral("Explanations"));
@@ -475,6 +556,51 @@
     ctHTML toolPanel;
     toolPanel.setFld(QStringLiteral("ExplanationPanel"));
     QVERIFY(toolPanel.html->pageText().contains(QStringLiteral("<p>My own explanation</p>")));
+}
+
+// Each listed hit opens a window of its own entry. The second "B" has no row, so its "db@3" never
+// opens, and the row below the run opens the fourth hit.
+void TestDictSearch::dropDownRowsOpenTheirOwnHits()
+{
+    TestEnv env;
+    QVERIFY(env.start());
+    useFakeSearch();
+    g_hits = QStringList{"A", "B", "B", "C"};
+    StartLikeHost host;
+    QTest::keyClicks(host.field(), QStringLiteral("x"));
+    QCOMPARE(rowTexts(host.list()), (QStringList{"A", "B", "C", "Create new ..."}));
+
+    clickRow(host.list(), 0);
+    QCOMPARE(openEntryIds(), QStringList{QStringLiteral("db@1")});
+    clickRow(host.list(), 1);
+    QCOMPARE(openEntryIds(), (QStringList{"db@1", "db@2"}));
+    clickRow(host.list(), 2);
+    QCOMPARE(openEntryIds(), (QStringList{"db@1", "db@2", "db@4"}));
+}
+
+// The same with the real search and entries of the user dictionary, down to the page shown.
+void TestDictSearch::userHitsOpenTheirOwnEntries()
+{
+    TestEnv env;
+    QVERIFY(env.start());
+    QVERIFY(addZebraEntries());
+    StartLikeHost host;
+    QTest::keyClicks(host.field(), QStringLiteral("zebra"));
+    QCOMPARE(rowTexts(host.list()), (QStringList{"Zebra crossing", "Stripes", "Create new ..."}));
+
+    // The lower hit first, so that opening the best hit whatever was picked would show.
+    clickRow(host.list(), 1);
+    const QList<wSearch*> windows = openWindows<wSearch>();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first()->id(), userTag(QStringLiteral("ZebraMention")));
+    QCOMPARE(windows.first()->ctHTML1->fld(), QStringLiteral("ZebraMention"));
+    QVERIFY(windows.first()->ctHTML1->html->pageText().contains(QStringLiteral("<h1>Stripes</h1>")));
+
+    clickRow(host.list(), 0);
+    QStringList both{userTag(QStringLiteral("ZebraNote")), userTag(QStringLiteral("ZebraMention"))};
+    both.sort();
+    QCOMPARE(openEntryIds(), both);
+    QCOMPARE(env.modal.records.size(), 0);
 }
 
 // Each row fixes a tag of the form "<source>@<id>" and what the panel then shows. The system
@@ -704,6 +830,36 @@
     QCOMPARE(env.modal.records.size(), 0);
 }
 
+// The results window merges runs as the drop-down does; each of its rows opens its own hit.
+void TestDictSearch::resultsWindowRowsOpenTheirOwnHits()
+{
+    TestEnv env;
+    QVERIFY(env.start());
+    useFakeSearch();
+    g_hits = QStringList{"A", "A", "B", "C", "C", "D"};
+    wSearchResults* results = wSearchResults::shared();
+    results->ShowResults(QStringLiteral("x"));
+    QCOMPARE(rowTexts(results->lbSearch), (QStringList{"A", "B", "C", "D"}));
+    const QStringList tags = rowTags(results->lbSearch);
+    QCOMPARE(tags, (QStringList{"db@1", "db@3", "db@4", "db@6"}));
+
+    // One more window for each row; the tags rise, so the opened ones are in sorted order.
+    QStringList opened;
+    for (int row = 0; row < tags.size(); ++row) {
+        clickRow(results->lbSearch, row);
+        opened << tags.at(row);
+        QCOMPARE(openEntryIds(), opened);
+    }
+
+    // A new search brings the new hits' tags and leaves the open windows alone.
+    g_hits = QStringList{"D", "A"};
+    results->SearchItem(QStringLiteral("y"));
+    QCOMPARE(rowTexts(results->lbSearch), (QStringList{"D", "A"}));
+    QCOMPARE(rowTags(results->lbSearch), (QStringList{"db@1", "db@2"}));
+    QCOMPARE(results->lbSearch->selectedItems().size(), 0);
+    QCOMPARE(openEntryIds(), opened);
+}
+
 void TestDictSearch::resultsWindowOwnSearchField()
 {
     TestEnv env;
